The close-cost test covers a single way of closing the process's only connection: the session's one query has already been closed by then. Hosts may also close a connection while a command and its unread reader are still open on it, and the library then frees both as part of the close. That path has no check that its cost stays independent of the host's own heap. Please cover it beside the same holey heap and with the same bound, and confirm that the two leftover handles are invalid afterwards. The existing case must keep checking what it checks today.

`CloseSeconds` connects, runs `SELECT 1` through `s.Run`, and then times `DBXBase_Close` on the connection with the thread's CPU clock. `Run` closes its command before it returns, so the connection has no command or reader of the host on it when the timer starts. The one test in the file takes the quickest of three such closes without the holey heap and the quickest of three beside it, and then compares the two.

The public header promises more than this. A host may leave commands open, and closing the connection frees them together with their readers, after which their handles give 4. That is extra work inside the very call this test measures, and it is work that releases memory. If a heap trim were tied to freeing a command or a reader, the present test would probably miss it, because that release happens in `Run`, before `start` is read.

I want the same measurement with one command and its reader still open. `CloseSeconds` therefore takes an argument that says what is left open. An enum reads better at the call than a bare `true`, and it states that the two objects go together. For the new case the function creates a command, executes `SELECT 1` on it and keeps the reader without reading any row. All of this happens before `start`, so the cost of the execute stays out of the figure and only the close is timed.

One open command is enough. Several unread readers on one connection would bring in the question of how the driver handles overlapping results, which is not the subject here and which I would have to check first. A single reader takes the path I care about without resting on that.

The heap set-up and the comparison should not exist twice. The present test body becomes a void helper that takes the same enum value, and two short tests call it. It has to be a void function because the body uses `ASSERT_GT` and `ASSERT_NE`, which return from the function they stand in. The existing test keeps its name and passes the value for nothing left open, so it goes through the same steps and the same bound as now. Each test starts its own test server inside the helper.

Both sides of the comparison must use the same kind of close. A close that also frees a command and a reader may well cost more CPU time than a bare one, and comparing it with a bare quiet close would mix that difference into the result. Passing `left` to the quiet loop and to the holey loop alike leaves the heap as the intended difference. The bound stays `4 * quiet + 0.005`: if the quickest quiet close took 0.001 s, the holey one would have to stay under 0.009 s, whichever case is running.

After the timed close I also check the leftover handles. Without that check, the new case could pass while the close did not end the command at all, and the timing would then say little about freeing it. `DBXBase_Close` on the reader and on the command must each return `DBX_INVALID_HANDLE`, which is 4. A null handle gives 4 as well, so the reader is first checked to be non-null; otherwise a missing reader would satisfy the later check by accident. These calls come after `took` is computed and therefore do not affect the figure.

With nothing left open, the sequence is what it is today: `SELECT 1` runs and its command is closed, the close of the connection returns 0, and the CPU seconds come back. With a command and reader left open, a second `SELECT 1` runs on a new command and gives a reader, the close of the connection still has to return 0, and closing each of the two old handles has to return 4. Under the present lines that second sequence cannot be expressed at all, since `CloseSeconds` takes only a port.

`s.Connection` must still be set to null straight after the close, because the session's destructor closes any connection that is not null and expects 0 from it. The new handle checks use only `s.H` and the two local handles, so they can follow that assignment. The comment at the top of the file should mention the second case too, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Closing a host's only connection costs what it costs beside a large,
 // holey heap of the host's own: the library gives back the memory of its
 // own pool and leaves the host's heap to the host (a heap trim walks every
-// free chunk of every arena, seconds for a heap of many holes).
+// free chunk of every arena, seconds for a heap of many holes). The same
+// holds when the host leaves a command and its reader open on the
+// connection, for the close to free.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -29,24 +31,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// TLeftOpen: what the host has not closed itself when it closes the
+// connection.
+enum class TLeftOpen { kNothing, kCommandAndReader };
+
 // CloseSeconds: a session that connects, runs a query and closes its
-// connection (the process's only one); the CPU seconds of that close.
-double CloseSeconds(int port) {
+// connection (the process's only one) with what Left says still open on
+// it; the CPU seconds of that close. A command and a reader left open are
+// freed by the close: their handles give 4 after it.
+double CloseSeconds(int port, TLeftOpen left) {
   TDriverSession s;
   EXPECT_EQ(s.Connect(port), 0) << ErrorMessage(s.Connection);
   EXPECT_EQ(s.Run(u"SELECT 1"), 0);
+  DBXCommand command = nullptr;
+  DBXReader reader = nullptr;
+  if (left == TLeftOpen::kCommandAndReader) {
+    command = s.NewCommand();
+    EXPECT_EQ(s.H.DBXCommand_ExecuteImmediate(command, u"SELECT 1", &reader), 0) << ErrorMessage(command);
+    EXPECT_NE(reader, nullptr);  // (a null handle would give 4 below as well)
+  }
   const double start = ThreadCpuSeconds();
   EXPECT_EQ(s.H.DBXBase_Close(s.Connection), 0);
   const double took = ThreadCpuSeconds() - start;
   s.Connection = nullptr;
+  if (left == TLeftOpen::kCommandAndReader) {
+    EXPECT_EQ(s.H.DBXBase_Close(reader), DBX_INVALID_HANDLE);
+    EXPECT_EQ(s.H.DBXBase_Close(command), DBX_INVALID_HANDLE);
+  }
   return took;
 }
 
-TEST(CloseCost, ClosingTheOnlyConnectionDoesNotWalkTheHostsHeap) {
+// CheckCloseBesideHoleyHeap: the close of the only connection, with what
+// Left says still open on it, measured without and beside a holey heap of
+// the host's: the heap must not show in its cost.
+void CheckCloseBesideHoleyHeap(TLeftOpen left) {
   TTestServerProcess srv({});
   ASSERT_GT(srv.Port(), 0) << "the test server did not start: " << srv.Banner();
   double quiet = 1e9;
-  for (int i = 0; i < 3; ++i) quiet = std::min(quiet, CloseSeconds(srv.Port()));
+  for (int i = 0; i < 3; ++i) quiet = std::min(quiet, CloseSeconds(srv.Port(), left));
   // The host's heap: 80 MB in use between 80 MB of free 8 KiB holes.
   std::vector<void*> blocks(20000);
   for (void*& b : blocks) {
@@ -62,10 +84,19 @@
   // time: a trim walks every hole at every close, while the rest of a busy
   // machine stretches only the wall time.
   double holey = 1e9;
-  for (int i = 0; i < 3; ++i) holey = std::min(holey, CloseSeconds(srv.Port()));
+  for (int i = 0; i < 3; ++i) holey = std::min(holey, CloseSeconds(srv.Port(), left));
   for (void* b : blocks) std::free(b);
   EXPECT_LT(holey, 4 * quiet + 0.005) << "the close took " << holey << " s beside the holey heap, " << quiet
                                       << " s without it";
+}
+
+TEST(CloseCost, ClosingTheOnlyConnectionDoesNotWalkTheHostsHeap) {
+  CheckCloseBesideHoleyHeap(TLeftOpen::kNothing);
+}
+
+// The close then frees the command and its unread reader too.
+TEST(CloseCost, ClosingWithACommandLeftOpenDoesNotWalkTheHostsHeap) {
+  CheckCloseBesideHoleyHeap(TLeftOpen::kCommandAndReader);
 }
 
 #endif
